The header promises that a printer writes in decimal and without padding whatever number base and field width the caller has set, and that the caller's settings are back afterwards. The data-driven tests vary only the space and quoting modes, so they never bring mivoWriteQuoted or mivoWriteList a stream with a field width. A broken promise there would go unnoticed. Please run those cases on a hexadecimal, padded stream as well, with the same expected text, and check that its settings survive. Also test MivoPlainText directly, and lists of numbers, including nested ones.

The data-driven tests describe an arriving stream by two booleans, space and quote, and addRows turns each name into four rows. Both describe how QDebug separates and decorates pieces. Neither touches the other state a caller can leave on a stream, which is the number base and the field width of the text stream underneath.

That other state matters because the helpers make a promise about it. Both mivoWriteQuoted and mivoWriteList construct a MivoPlainText first, and its documentation says that numbers are decimal and nothing is padded while it lives, and that the caller's base and width are set again at its end. The rows as they stand all arrive with the default format, where suspending and restoring it has no visible effect.

A field width is the riskier of the two settings, because QTextStream pads every piece to it and not only numbers. If mivoWriteQuoted failed to suspend a width of 6, the opening quote alone would come out as five blanks and a quote, and ab would be padded as well. The row "plain" cannot reveal this today, since no width is ever set in enter.

The most direct remedy is to make the number format a third part of StreamState. Then every text that already has a row, including the null string, the zero character and the lone surrogate, is also written to a formatted stream. The expected text does not depend on the format, because the helpers must write the same in either case, so the two expected strings that each addRows call passes can stay as they are.

I could instead write one separate test that sets a width and quotes a single word. It would be shorter, but it would leave out the combinations with space mode, and that is where the blank comes from. The blank that mivoWriteQuoted writes through maybeSpace, and the one that mivoWriteList writes through space, both have to be written while the plain format still holds, otherwise they are padded to six characters. The combined rows check this at no further cost.

One flag is enough for the rows. A formatted stream gets base 16 and width 6 together, so 255 reads as four blanks and ff, while a plain stream writes 255. This single number tells whether both settings are there: a lost base gives three blanks and 255, and a lost width gives ff without blanks. Separate flags for base and width would double the rows again and show little more.

The tests write a 1 after the helper and compare the whole output, and that needs some care. On a formatted stream that 1 would be padded, and so would the blank after it in space mode. The expected strings would then have to differ by format. I prefer to check the format right after the helper, set the stream back to decimal without padding, and let the rest of each test run as it does now.

The format check therefore has to leave no trace. It writes 255 in no-space mode, takes what was appended, truncates the string again and puts the space mode back. The quotes function already relies on the text reaching the string at once, so truncating the string between two pieces is safe: the next piece is simply appended. Restoring the space mode is essential, because the 1 that follows is what shows whether a blank comes after it.

I could read the base and width from the reference that MivoPlainText::stream returns, without writing anything. But that would construct the very class whose restoring is being checked. Looking at what the stream actually writes is independent of that class, and it is also what a caller would see.

Take the row "plain" in space mode with quoting. Under the present lines the stream arrives with its default format and the output is <"ab" 1 with a blank at the end. Under the new lines that row remains with the same name, and a second one arrives with base 16 and width 6. Its output has to be the same <"ab" 1 and blank, and before the 1 is written the check on 255 has to give four blanks and ff.

Some behaviour needs tests of its own. A MivoPlainText can live inside another one, which happens whenever an element of a list is written by mivoWriteQuoted. When the inner one ends, the format must still be plain, and only the end of the outer one may bring the caller's format back. With hex and width 4, writing 255 before, in the outer, in the inner, in the outer again and afterwards should give two blanks and ff, three times 255 with semicolons between them, and then two blanks and ff again.

Numbers as list elements show the decimal rule better than strings do. For the elements 16 and 255 on a hexadecimal stream of width 4, mivoWriteList must write (16, 255) and a blank, and a 255 in no-space mode after it must be padded hex again. A nested list of numbers belongs here as well, because the inner list restores the format in the middle of the outer one. Its blanks follow from the inner list leaving space mode on: a comma is followed by two blanks, and so is the last parenthesis.

The opposite direction deserves a check too: an element writer may set a base itself. Since the list sets the saved base at its end, the elements 255 and 16 written in hex give (ff, 10), and the next 255 is decimal again. The last direct check is that MivoPlainText's stream writes neither quotes nor blanks, although the QDebug around it is in its default space mode and still adds its blank to the next piece.

Row names for the default format stay as they are, and only the new rows get a suffix, so anyone who runs a single row by name still finds it. The comments that speak of four states, four columns and four rows have to change with the code. The existing comparisons of output, space mode and quoting mode all stay, so the tests only become stricter.

@@ -2,10 +2,12 @@
  * Checks the debug-stream helpers and two small globals. mivoWriteQuoted writes a text between
  * double quotes and hands the stream back in the space and quoting modes it found. mivoWriteList
  * writes elements in parentheses separated by commas, calls its element writer in no-space mode
- * and leaves the stream in space mode. addStates and addRows run every case in all four
- * combinations of space and quoting mode. enter sets up each combination after a "<" marker, and
- * quotes probes the quoting mode afterwards. mivoLoadAcquire and the version macros are checked at
- * the end.
+ * and leaves the stream in space mode. Both write the same whatever number base and field width the
+ * caller has set, and hand these back. addStates and addRows run every case in all eight
+ * combinations of space mode, quoting mode and number format. enter sets up each combination after
+ * a "<" marker, leave probes the number format and ends it, and quotes probes the quoting mode
+ * afterwards. MivoPlainText, on which the helpers rest, is checked on its own as well.
+ * mivoLoadAcquire and the version macros are checked at the end.
  */
 #include "MivoDebug_p.h"
 #include "MivoGlobal.h"
@@ -15,24 +17,53 @@
 
 namespace {
 
-/** The four states in which a stream can arrive. */
+/** The eight states in which a stream can arrive. */
 struct StreamState
 {
     // Whether the stream inserts a blank after each piece when the helper under test starts.
     bool space;
     // Whether the stream puts double quotes around strings when the helper under test starts.
     bool quote;
+    // Whether the caller has set a number base and a field width before the helper under test
+    // starts.
+    bool formatted;
 };
 
-// Sets both modes just before the helper runs, so each data row checks the helper from one of the
-// four combinations.
+// Sets the number format and both modes just before the helper runs, so each data row checks the
+// helper from one of the eight combinations.
 void enter(QDebug& dbg, const StreamState& state)
 {
+    if (state.formatted)
+        dbg << Qt::hex << qSetFieldWidth(6);
     dbg.setAutoInsertSpaces(state.space);
     if (state.quote)
         dbg.quote();
     else
         dbg.noquote();
+}
+
+/** How 255 reads in a stream that enter has set up. */
+QString numberAfterEnter(bool formatted)
+{
+    return QString(formatted ? "    ff" : "255");
+}
+
+/**
+ * Ends the number format that enter may have set, and returns how the stream wrote 255 until then.
+ * Neither the text nor the space mode changes.
+ */
+QString leave(QDebug& dbg, QString& text)
+{
+    // text must be the string dbg writes into. The probe is cut off again, so that the expected
+    // texts need not mention it.
+    const bool space = dbg.autoInsertSpaces();
+    const int before = int(text.size());
+    dbg.nospace() << 255;
+    const QString number = text.mid(before);
+    text.truncate(before);
+    dbg << Qt::dec << qSetFieldWidth(0);
+    dbg.setAutoInsertSpaces(space);
+    return number;
 }
 
 /** Whether the stream quotes strings; writes a probe. */
@@ -48,10 +79,11 @@
 
 void addStates()
 {
-    // Every data function starts with these four columns in this order, which is the order addRows
+    // Every data function starts with these five columns in this order, which is the order addRows
     // fills them in.
     QTest::addColumn<bool>("space");
     QTest::addColumn<bool>("quote");
+    QTest::addColumn<bool>("formatted");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
 }
@@ -59,14 +91,18 @@
 void addRows(const char* name, const QString& text, const QString& inSpaceMode,
              const QString& inNoSpaceMode)
 {
-    // Each name yields four rows, one per quoting choice in each space mode. The expected text
-    // depends only on the space mode, because the helpers must write the same whatever the
-    // quoting.
-    for (const bool quote : {false, true}) {
-        const char* const quoting = quote ? "quoting" : "not quoting";
-        QTest::addRow("%s, spaces, %s", name, quoting) << true << quote << text << inSpaceMode;
-        QTest::addRow("%s, no spaces, %s", name, quoting)
-            << false << quote << text << inNoSpaceMode;
+    // Each name yields eight rows, one per quoting choice and number format in each space mode.
+    // The expected text depends only on the space mode, because the helpers must write the same
+    // whatever the quoting and the number format.
+    for (const bool formatted : {false, true}) {
+        const char* const format = formatted ? ", hex and padded" : "";
+        for (const bool quote : {false, true}) {
+            const char* const quoting = quote ? "quoting" : "not quoting";
+            QTest::addRow("%s, spaces, %s%s", name, quoting, format)
+                << true << quote << formatted << text << inSpaceMode;
+            QTest::addRow("%s, no spaces, %s%s", name, quoting, format)
+                << false << quote << formatted << text << inNoSpaceMode;
+        }
     }
 }
 
@@ -86,6 +122,11 @@
     void elementThatEndsInSpaceModePutsBlanksAfterLaterPieces();
     void elementsArriveInNoSpaceMode();
     void listsNest();
+    void plainTextLastsUntilTheOutermostEnds();
+    void plainStreamWritesNeitherQuotesNorBlanks();
+    void numbersInAListAreDecimalAndUnpadded();
+    void numbersInNestedListsAreDecimalAndUnpadded();
+    void baseSetByAnElementEndsWithTheList();
     void loadAcquireReadsTheValue();
     void versionTextAgreesWithItsNumbers();
 };
@@ -116,6 +157,7 @@
 {
     QFETCH(bool, space);
     QFETCH(bool, quote);
+    QFETCH(bool, formatted);
     QFETCH(QString, text);
     QFETCH(QString, written);
 
@@ -124,11 +166,14 @@
     dbg.nospace() << "<";
     // The "<" is written in no-space mode first so that no blank comes before what the helper
     // writes, whatever state is entered next.
-    enter(dbg, {space, quote});
+    enter(dbg, {space, quote, formatted});
     mivoWriteQuoted(dbg, text);
     // The helper must hand back the space mode it found. The quoting mode is checked after the
     // output, by the probe.
     QCOMPARE(dbg.autoInsertSpaces(), space);
+    // The number format must be back as well. It ends here, so that the 1 reads the same in every
+    // row.
+    QCOMPARE(leave(dbg, output), numberAfterEnter(formatted));
     dbg << 1;
     QCOMPARE(output, written);
     QCOMPARE(quotes(dbg, output), quote);
@@ -163,6 +208,7 @@
 {
     QFETCH(bool, space);
     QFETCH(bool, quote);
+    QFETCH(bool, formatted);
     QFETCH(QString, text);
     QFETCH(QString, written);
 
@@ -172,11 +218,13 @@
     QString output;
     QDebug dbg(&output);
     dbg.nospace() << "<";
-    enter(dbg, {space, quote});
+    enter(dbg, {space, quote, formatted});
     mivoWriteList(dbg, list, mivoWriteQuoted);
     // Whatever mode it found, mivoWriteList leaves the stream in space mode, so the 1 after it
     // gets a trailing blank.
     QVERIFY(dbg.autoInsertSpaces());
+    // Unlike the space mode, the number format is the caller's again.
+    QCOMPARE(leave(dbg, output), numberAfterEnter(formatted));
     dbg << 1;
     QCOMPARE(output, written);
     QCOMPARE(quotes(dbg, output), quote);
@@ -197,6 +245,7 @@
 {
     QFETCH(bool, space);
     QFETCH(bool, quote);
+    QFETCH(bool, formatted);
     QFETCH(QString, text);
     QFETCH(QString, written);
 
@@ -206,12 +255,13 @@
     QString output;
     QDebug dbg(&output);
     dbg.nospace() << "<";
-    enter(dbg, {space, quote});
+    enter(dbg, {space, quote, formatted});
     mivoWriteList(dbg, list, [](QDebug& stream, QChar element) {
         // toLatin1 is enough here because every element is a single ASCII letter.
         stream.nospace() << '[' << char(element.toLatin1()) << ']';
         stream.space();
     });
+    QCOMPARE(leave(dbg, output), numberAfterEnter(formatted));
     dbg << 1;
     QCOMPARE(output, written);
     QCOMPARE(quotes(dbg, output), quote);
@@ -246,6 +296,78 @@
     QCOMPARE(output, QString("((\"a\", \"b\") ,  () ,  (\"c\") )  "));
 }
 
+void tst_MivoDebug::plainTextLastsUntilTheOutermostEnds()
+{
+    QString output;
+    QDebug dbg(&output);
+    dbg.nospace() << Qt::hex << qSetFieldWidth(4) << 255;
+    {
+        const MivoPlainText outer(dbg);
+        dbg << 255 << ';';
+        {
+            const MivoPlainText inner(dbg);
+            dbg << 255 << ';';
+        }
+        // The inner one gives back what it found, which is the plain format of the outer one.
+        dbg << 255;
+    }
+    dbg << 255;
+    QCOMPARE(output, QString("  ff255;255;255  ff"));
+}
+
+void tst_MivoDebug::plainStreamWritesNeitherQuotesNorBlanks()
+{
+    QString output;
+    // A new QDebug is in space mode and quotes strings.
+    QDebug dbg(&output);
+    {
+        const MivoPlainText plain(dbg);
+        plain.stream() << QString("a") << 1 << QString("b");
+    }
+    QVERIFY(dbg.autoInsertSpaces());
+    dbg << 2;
+    QCOMPARE(output, QString("a1b2 "));
+    QVERIFY(quotes(dbg, output));
+}
+
+void tst_MivoDebug::numbersInAListAreDecimalAndUnpadded()
+{
+    QString output;
+    QDebug dbg(&output);
+    dbg << Qt::hex << qSetFieldWidth(4);
+    mivoWriteList(dbg, QList<int>() << 16 << 255,
+                  [](QDebug& stream, int element) { stream << element; });
+    // No-space mode keeps a padded blank from following the last number.
+    dbg.nospace() << 255;
+    QCOMPARE(output, QString("(16, 255)   ff"));
+}
+
+void tst_MivoDebug::numbersInNestedListsAreDecimalAndUnpadded()
+{
+    QList<QList<int>> lists;
+    lists << (QList<int>() << 16) << (QList<int>() << 255);
+    QString output;
+    QDebug dbg(&output);
+    dbg << Qt::hex << qSetFieldWidth(4);
+    // The end of an inner list must not bring the caller's format back into the outer one.
+    mivoWriteList(dbg, lists, [](QDebug& stream, const QList<int>& list) {
+        mivoWriteList(stream, list, [](QDebug& inner, int element) { inner << element; });
+    });
+    QCOMPARE(output, QString("((16) ,  (255) )  "));
+    QCOMPARE(leave(dbg, output), QString("  ff"));
+}
+
+void tst_MivoDebug::baseSetByAnElementEndsWithTheList()
+{
+    QString output;
+    QDebug dbg(&output);
+    mivoWriteList(dbg, QList<int>() << 255 << 16,
+                  [](QDebug& stream, int element) { stream << Qt::hex << element; });
+    // The list sets the base it found, so the hex of its elements does not reach this number.
+    dbg << 255;
+    QCOMPARE(output, QString("(ff, 10) 255 "));
+}
+
 void tst_MivoDebug::loadAcquireReadsTheValue()
 {
     // A negative value and the largest int must both come back unchanged.
